The dashboard's screenshot test walks through every state in one long run: popup, tutorial, drawer, refresh, failed refresh, unbuilt screen, Inquiry tab. The first check that fails ends the run for that window size, so the pictures of all later states are missing, and a later state cannot be run without everything before it.

Each of these states should be a test that can be run and can fail by itself, starting from a fresh dashboard; the popup and the tutorial stay together. The three window sizes, the picture names and the existing checks should stay as they are.

The present `screenshots()` is one test function that opens one dashboard per data row and then uses it for everything. It shows the popup and the tutorial, hovers an entry of the drawer, runs a slow refresh, runs a dropped one, pushes a `StandInPage`, pops it and ends on the Inquiry tab. Each of these stages starts from whatever the previous one left behind.

The cause of the weakness is how Qt Test's macros work. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` return from the current function when they fail. In a single function, a failure in the first stage therefore ends all the others for that row. For a test whose main product is a set of pictures, that is the worst outcome, because one broken state removes the evidence about states that may be perfectly fine.

Take the row `800x620` and suppose that clicking Skip leaves the tutorial up. Under the present lines, `QTRY_VERIFY(!page->tutorial())` fails and `screenshots()` returns. Neither `dashboard_refreshing_800x620` nor `placeholder_page_800x620` is saved in that run. With the states separated, `popupAndTutorial` fails for `800x620`, while `drawer`, `refreshRunning`, `refreshFailed`, `unbuiltScreen` and `inquiryTab` still open their own dashboards and save their pictures.

A second example is the message bar after the failed refresh. Today the unbuilt screen begins by closing that bar, only because the bar would otherwise stand over the new page. If the bar does not go away, `QTRY_VERIFY(!platform::SnackBar::current(page))` fails, and the unbuilt screen is never pushed although it has nothing to do with refreshing. In the new arrangement that check closes `refreshFailed`, where it belongs, and `unbuiltScreen` starts on a dashboard where no refresh has been asked for.

I considered keeping one function and collecting failures instead of returning on them. That would keep the pictures coming, but a later stage would still run on a dashboard in an unknown state, with the tutorial or the drawer still over it, say. The pictures would then be misleading. Separate test functions also allow a single state to be chosen by name on the command line, which a single function cannot offer.

The sizes have to be shared without copying the table. Qt Test looks for a `_data` function beside each test function, so each new slot gets a one-line `_data` slot that calls `addSizes()`, which is the former `screenshots_data()` under a new name. I prefer this to global test data because `QTest::currentDataTag()` then still gives the row's tag, and the picture names are built from that tag. A picture such as `dashboard_refresh_failed_` plus the tag keeps its name.

The opening of the dashboard moves into a helper, `openDashboard(bool firstVisit)`. It does what the beginning of `screenshots()` does now: script the defaults, take fresh providers, sign in, set the tutorial preference, open at the row's size and wait for the window to be exposed. Since the `QVERIFY` macros return without a value, they do not fit a function that returns a pointer. The helper therefore returns `nullptr` when the page or the exposure is missing, and each test checks the result with `QVERIFY`, so neither check is lost.

The flag decides two things together. On a first visit the dashboard record carries its picture popup and `isTutorialShown` is false, exactly as today. Otherwise the record has no popup and the preference is true, so nothing should stand over the dashboard. `withPopup` has to be set before `scriptDefaults()`, because the fixture reads it while it builds the scripted record. For the same reason, setting it once in `initTestCase()` no longer makes sense, and that assignment goes together with its comment.

The states after the tutorial need a dashboard that has finished starting. Today the tutorial steps guarantee that indirectly, since the page shows the tutorial only after its loads and popups. Without the tutorial I need an explicit signal, and `DashboardPage` has one: `popupRunsEnded()` also counts a run that found no popup to show, and popups come after the initial loads. `openSettled()` waits until that count is above 0 and the avatar's state is `Loaded`, for at most 10000 ms. If I skipped this wait, a click on refresh could overlap with the start-up loads, and the picture of the refresh would depend on timing.

The drawer needs its own way in. At present it is open when its stage begins, as a leftover of the tutorial, and `QVERIFY(page->drawer())` confirms it. I keep that check at the end of `popupAndTutorial`, because it pins down that skipping the tutorial leaves the drawer open. The `drawer` test calls the public `openDrawer()`, waits for `drawer()` to be non-null and then gives the drawer 600 ms to slide and fade in before the pointer moves over "Examination". The drawer's list then probably starts at its top, whatever the tutorial does to bring its own entry into view.

The two refreshes separate cleanly. `refreshRunning` uses the noticeboard answer delayed by 1500 ms and ends once `isRefreshing()` is false. `refreshFailed` scripts the dropped notification answer on a fresh dashboard. Today the delayed answer is still scripted while the failing refresh runs, so that refresh also carries the delay for no reason. `scriptDefaults()` begins by clearing the scripts, so the delay no longer reaches the failing case.

The unbuilt screen keeps both halves of its check. It pushes the page, finds a `StandInPage` on top and takes the picture, and then `pop()` has to bring the navigator back to a depth of 1. That last comparison currently reads as preparation for the Inquiry tab, but it really tests the way back, so it ends `unbuiltScreen`. `inquiryTab` then starts directly on the Home tab and scripts its forms as before.

The cost is that the dashboard is opened six times per size instead of once, so 18 openings instead of 3. Most of the waits exist already, and the additional start-ups answer from the local stub, so I accept the longer run for independent results. The name `screenshots` disappears as a test function, so anyone who selects it on the command line has to use the new names. Whether a build script does so still has to be checked.

The new tests should pin down the same facts as before, with nothing loosened: the popup and then the tutorial, the drawer left open by Skip, the drawer closing, the indicator ending, the message bar appearing and going, the pop back to one route, and the cards of the Inquiry grid. `popupAndTutorial` stays first among the slots so that the popup is still the first picture taken. Window teardown between rows is probably already handled by the test's `cleanup()`, which Qt Test calls after each row of every test function, so the separate tests need nothing more there.

@@ -23,24 +23,40 @@
 
 // The dashboard as a person sees it: with the tutorial, with the drawer open and an entry under the
 // pointer, while a refresh runs and after one failed, and a screen not built yet opened from it; at
-// the start size, the smallest and the largest window.
+// the start size, the smallest and the largest window. Each state is a test of its own over a fresh
+// dashboard, so that one that fails does not take the pictures of the others with it.
 class TstDashboardShellScreenshot final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
-    void screenshots_data();
-    void screenshots();
+    void popupAndTutorial_data() { addSizes(); }
+    void popupAndTutorial();
+    void drawer_data() { addSizes(); }
+    void drawer();
+    void refreshRunning_data() { addSizes(); }
+    void refreshRunning();
+    void refreshFailed_data() { addSizes(); }
+    void refreshFailed();
+    void unbuiltScreen_data() { addSizes(); }
+    void unbuiltScreen();
+    void inquiryTab_data() { addSizes(); }
+    void inquiryTab();
 
 private:
+    static void addSizes();
+    // A signed-in dashboard of the row's size, on a first visit with the picture popup and the
+    // tutorial to come; nullptr when it did not open.
+    DashboardPage* openDashboard(bool firstVisit);
+    // A later visit whose start-up is over: nothing stands over the dashboard. nullptr on failure.
+    DashboardPage* openSettled();
+
     shell::ShellFixture m_shell;
 };
 
 void TstDashboardShellScreenshot::initTestCase()
 {
     AppFonts::load(AppAssets::root());
-    // The record's picture popup is the first picture taken.
-    m_shell.withPopup = true;
     m_shell.startBackend();
 }
 
@@ -49,7 +65,7 @@
     m_shell.closeWindow();
 }
 
-void TstDashboardShellScreenshot::screenshots_data()
+void TstDashboardShellScreenshot::addSizes()
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("1280x720") << QSize(1280, 720);
@@ -57,18 +73,35 @@
     QTest::newRow("1920x1200") << QSize(1920, 1200);
 }
 
-void TstDashboardShellScreenshot::screenshots()
+DashboardPage* TstDashboardShellScreenshot::openDashboard(bool firstVisit)
 {
     QFETCH(QSize, size);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    m_shell.withPopup = firstVisit;
     m_shell.scriptDefaults();
     shell::ShellFixture::freshProviders();
     shell::ShellFixture::signIn(shell::loginRecord(m_shell.stub.origin() + u"/images/avatar.png"_s));
-    platform::PreferenceStore::instance().setBool(PreferenceKeys::isTutorialShown, false);
+    platform::PreferenceStore::instance().setBool(PreferenceKeys::isTutorialShown, !firstVisit);
 
     DashboardPage* page = m_shell.openDashboard(size);
-    QVERIFY(page);
-    QVERIFY(QTest::qWaitForWindowExposed(m_shell.window.get()));
+    return page && QTest::qWaitForWindowExposed(m_shell.window.get()) ? page : nullptr;
+}
+
+DashboardPage* TstDashboardShellScreenshot::openSettled()
+{
+    DashboardPage* page = openDashboard(false);
+    // The popups' run comes after the first loads, and ends at once without a popup.
+    const auto settled = [page] {
+        return page->popupRunsEnded() > 0
+            && page->appBar()->avatar()->state() == platform::NetworkImage::State::Loaded;
+    };
+    return page && QTest::qWaitFor(settled, 10000) ? page : nullptr;
+}
+
+void TstDashboardShellScreenshot::popupAndTutorial()
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    DashboardPage* page = openDashboard(true);
+    QVERIFY(page);
     // The record's picture popup comes first, over the dashboard; the tutorial follows its close.
     QTRY_VERIFY(m_shell.popupDialog());
     QTRY_COMPARE(m_shell.popupDialog()->image()->state(), platform::NetworkImage::State::Loaded);
@@ -89,8 +122,19 @@
     QTest::mouseClick(page->tutorial()->skipButton(), Qt::LeftButton);
     QTRY_VERIFY(!page->tutorial());
 
-    // The drawer with the pointer over "Examination".
+    // The drawer that the tutorial opened stays.
     QVERIFY(page->drawer());
+}
+
+// The drawer with the pointer over "Examination".
+void TstDashboardShellScreenshot::drawer()
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    DashboardPage* page = openSettled();
+    QVERIFY(page);
+    page->openDrawer();
+    QTRY_VERIFY(page->drawer());
+    QTest::qWait(600);
     DrawerEntry* examination = page->drawer()->entries().at(2);
     QTest::mouseMove(examination, examination->rect().center());
     page->drawer()->setHoveredIndex(2);
@@ -101,8 +145,14 @@
     QVERIFY2(pixels >= 11, qPrintable(u"%1 px: %2"_s.arg(pixels).arg(text)));
     page->closeDrawer();
     QTRY_VERIFY(!page->drawer());
-
-    // A refresh under way, then one that failed: what was shown stays, and a bar says so.
+}
+
+// A refresh under way.
+void TstDashboardShellScreenshot::refreshRunning()
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    DashboardPage* page = openSettled();
+    QVERIFY(page);
     StubAnswer late = StubAnswer::json(QJsonObject { { u"noticeboard"_s, QJsonArray {} } });
     late.delayMs = 1500;
     m_shell.stub.script(u"vle_apis.php"_s, u"noticeboards_career_get"_s, late);
@@ -111,23 +161,45 @@
     QVERIFY(page->refreshIndicator()->isVisible());
     QVERIFY(screen::saveScreenshot(*page, u"dashboard_refreshing_"_s + tag));
     QTRY_VERIFY_WITH_TIMEOUT(!page->refreshIndicator()->isRefreshing(), 10000);
+}
+
+// A refresh that failed: what was shown stays, and a bar says so.
+void TstDashboardShellScreenshot::refreshFailed()
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    DashboardPage* page = openSettled();
+    QVERIFY(page);
     m_shell.stub.script(u"vle_apis.php"_s, u"notification"_s, StubAnswer::dropped());
     QTest::mouseClick(page->appBar()->refreshButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(platform::SnackBar::current(page), 10000);
     QTest::qWait(300);
     QVERIFY(screen::saveScreenshot(*platform::SnackBar::current(page), u"dashboard_refresh_failed_"_s + tag));
 
-    // A screen not built yet, with its way back (the failure's bar closed: it would stand over it).
+    // Closed, the bar is gone and no other follows it.
     platform::SnackBar::current(page)->close();
     QTRY_VERIFY(!platform::SnackBar::current(page));
+}
+
+// A screen not built yet, with its way back.
+void TstDashboardShellScreenshot::unbuiltScreen()
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(openSettled());
     m_shell.nav->push(std::make_unique<platform::Route>([] { return new StandInPage(u"browser"_s); }));
     QTest::qWait(300);
     QVERIFY(dynamic_cast<StandInPage*>(m_shell.nav->currentRoute()->widget()));
     QVERIFY(screen::saveScreenshot(*m_shell.nav->currentRoute()->widget(), u"placeholder_page_"_s + tag));
 
-    // The Inquiry tab with its grid of request forms.
     m_shell.nav->pop();
     QTRY_COMPARE(m_shell.nav->depth(), 1);
+}
+
+// The Inquiry tab with its grid of request forms.
+void TstDashboardShellScreenshot::inquiryTab()
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    DashboardPage* page = openSettled();
+    QVERIFY(page);
     const QJsonArray forms { QJsonObject { { u"form_id"_s, u"1"_s }, { u"form_name"_s, u"Campus Change Request"_s } },
         QJsonObject { { u"form_id"_s, u"3"_s }, { u"form_name"_s, u"Leave Request"_s } },
         QJsonObject { { u"form_id"_s, u"8"_s }, { u"form_name"_s, u"Inquiry"_s } } };
